The steps that stop a call-signalling listener, closing the socket and then dropping the thread, are written out twice: once in the destructor of H323Listener and once where Open gives up because no thread starts. The order matters, because the wait for the thread may never end while the socket is still open, yet the thread class only mentions this in a comment. Please have the stop sequence in one place that both paths rely on, and let a listener hold a thread only once it has started. Open's results, its log line and the possibility of trying again must stay as they are.

Stopping a listener takes two steps in a fixed order: close the socket, then destroy the Thread object. Main runs on that socket, and the destructor of Thread calls WaitForTermination, so a reset that comes before the close would wait for a Main that has no reason to return. Today the destructor of H323Listener spells out both steps, and so does the failure branch of Open. Thread itself only states the rule in a comment, that the socket is closed first, and trusts whoever deletes it to have done so.

The cause is that the precondition of the wait lives outside the class that waits. Thread already holds a reference to its listener, and as a nested class it may use the listener's private socket. So ~Thread can call listener.socket.Close() and then WaitForTermination(). After that the order cannot be got wrong by a caller, because deleting the object is the whole stop sequence.

The more obvious alternative is a private helper on H323Listener that closes and resets, called from both places. That needs a declaration in the class definition, which other code includes, and it would still leave ~Thread unsafe for anyone who resets the pointer directly. Moving the close into the destructor removes the repetition and the hazard together, with no change to the interface.

With that in place, Open can be simpler as well. At present it assigns the thread member before it knows whether Resume succeeds, then has to undo the assignment on failure. I build the object in a local unique_ptr named starting and move it into the member only after Resume returns true. If Resume fails, the local goes out of scope on the return, its destructor closes the socket, and the member has never been set. The check at the top of Open then reads naturally: a non-null thread means a listener whose thread was started.

Take Open on 127.0.0.1:0 when the system refuses the thread. Under the present lines Listen succeeds, Resume returns false, the log gets "Listener on 127.0.0.1:0 not started: no thread for it", the socket is closed, the member is reset and the result is false. Under the new lines the same text is logged, still before the close, the socket is closed by ~Thread, and the result is false. When Resume succeeds, both versions return true with thread set, and a second Open returns false at the first condition without reaching Listen.

Two edge cases need care. After a refused Resume there is no Main, and PThread counts such a thread as terminated, so the wait in ~Thread returns at once and only the close has any effect. For a listener that was never opened, thread is null and the destructor of H323Listener no longer calls Close explicitly. There is nothing to stop in that case, and the socket member is destroyed immediately afterwards, which probably releases anything a failed Listen might have left behind.

I keep an explicit thread.reset() in ~H323Listener instead of defaulting the destructor. ~Thread now uses the socket, so the socket has to be alive when it runs. Members are destroyed in reverse order of declaration, and today that order happens to suit, but a later reordering of the members would break a defaulted destructor silently. Moving the pointer into the member after Resume should also be safe for the running thread, since Main works from the listener's socket and endpoint, not from its thread member. The comment at the top of the file describes the old division of work, so it has to change too.

No caller should notice a difference, so existing tests ought to hold without changes. The part most worth pinning down is the failure path: use platform::SetThreadLimitForTests so that Resume is refused, check that Open returns false, lift the limit, and check that Open on the same listener now returns true. A second useful check destroys an open listener that has had no connections and expects the destructor to return, which covers the close coming before the wait.

@@ -1,9 +1,10 @@
 /*
  * Runs each call-signalling listener on a thread of its own. Open binds the socket and starts the
  * thread, whose Main hands the socket to a SetupWait that reads the first message of each
- * connection and passes the stream and that message to the endpoint. Destruction closes the socket
- * before deleting the thread, whose destructor waits for Main. H323ListenerList guards its vector
- * with a mutex, and RemoveAll destroys the listeners outside it.
+ * connection and passes the stream and that message to the endpoint. Deleting the Thread object
+ * stops the listener: its destructor closes the socket and then waits for Main. The listener holds
+ * that object only once the thread has started. H323ListenerList guards its vector with a mutex,
+ * and RemoveAll destroys the listeners outside it.
  */
 #include "h323/listener.h"
 
@@ -18,8 +19,13 @@
   // NoAutoDeleteThread: the listener owns this object through its unique_ptr, so the thread does
   // not delete itself.
   Thread(H323Listener& l) : PThread(0, NoAutoDeleteThread, HighPriority, "listener"), listener(l) {}
-  // Main must have returned before this object goes (the socket is closed first).
-  ~Thread() override { WaitForTermination(); }
+  // Stops the listener. Main must have returned before this object goes, and it runs until the
+  // socket is closed, so the close comes before the wait. After a refused Resume there is no Main
+  // to wait for, and only the close matters.
+  ~Thread() override {
+    listener.socket.Close();
+    WaitForTermination();
+  }
 
  protected:
   void Main() override {
@@ -49,23 +55,23 @@
 H323Listener::H323Listener(H323EndPoint& ep) : endpoint(ep) {}
 
 H323Listener::~H323Listener() {
-  // The socket is closed before the thread is reset, because the thread's destructor waits for
-  // Main, which runs on this socket.
-  socket.Close();
-  thread.reset();  // waits for the thread
+  // Reset here rather than left to the destruction of the members: the thread's destructor uses
+  // the socket, which must still exist then, whatever the order of the members.
+  thread.reset();  // closes the socket and waits for the thread
 }
 
 bool H323Listener::Open(const platform::SocketAddress& address) {
   // A listener that is already open refuses a second Open without touching its socket.
   if (thread || !socket.Listen(address)) return false;
-  thread = std::make_unique<Thread>(*this);
-  if (thread->Resume()) return true;
-  endpoint.Log("Listener on " + address.ToString() + " not started: no thread for it");
-  // When no thread starts, the socket is closed and the thread dropped, so the listener is back in
-  // its unopened state and Open may be tried again.
-  socket.Close();
-  thread.reset();
-  return false;
+  auto starting = std::make_unique<Thread>(*this);
+  if (!starting->Resume()) {
+    endpoint.Log("Listener on " + address.ToString() + " not started: no thread for it");
+    // The destructor of starting closes the socket, and thread has not been set, so the listener
+    // is back in its unopened state and Open may be tried again.
+    return false;
+  }
+  thread = std::move(starting);
+  return true;
 }
 
 H323TransportAddress H323Listener::GetTransportAddress() const { return H323TransportAddress(socket.GetLocalAddress()); }
